After a local image is uploaded in the insert image dialog, the address field shows only an address derived from the file's content, a run of hex digits with an extension. Nothing in the dialog says which of the user's files that is, so a wrong pick is noticed only once the image is in the note. Show the uploaded file's own name in the dialog after a successful upload. Shorten a long name so that it does not push the buttons around, and remove the name as soon as the address changes. The Markdown that gets inserted must stay the same.

When `storeFile` succeeds, `handlePickLocalImage` does one thing with the result: it puts `asset.url` into `m_url`. A stored asset is named by its content, so that address is twelve hex digits and an extension. It is the right thing to insert, but it tells the user nothing about which file they chose. The dialog leaves confirming to the user, and at that moment they cannot check the pick.

The missing information is already at hand. `StoredAsset` carries `displayName`, which is the inserted file's own name and never a staging name, and this coroutine ignores it. I take the name from there rather than from `paths.first()`, because the service has already decided what the file is called and I would otherwise have to cut the path apart myself.

The obvious alternative is to write the name into the description field. I reject that because the description is part of what gets inserted, so every upload would then change the resulting Markdown, and users would have to delete names such as IMG_2041 by hand. A separate label only informs. It goes into the action row, between Upload and Cancel, where the layout now has an empty stretch. A new line under the address field would make the page taller after the card has opened, and I would have to check whether the card follows that. The row costs no height.

The label therefore replaces the stretch and takes over its factor of 1. It has to stay visible even when it is empty, because a hidden widget gives its space away and nothing would then hold Cancel and OK at the right. Its horizontal size policy is `Ignored`, so the length of a name never enters the width the row asks for. A plain `QLabel` would simply clip a long name, so a small subclass paints the text with `elidedText` at the label's current width. I elide in the middle because both the start of the name and its extension help to recognise a file. Eliding while painting also avoids measuring at the wrong moment: when the store finishes, the upload button probably still has its processing text, and a width read then would be out of date. The format is plain text, since a file name is not markup.

The name must not outlive the address it belongs to. If the user uploads an image and then types another address, an old name beside it would be worse than none. Connecting `textChanged` of `m_url` to the label's `clear` covers typing, pasting and the `setText` after an upload. That makes the order in the coroutine matter: the address goes in first, which may clear the label, and the name follows. In the other order the name would vanish at once.

Take holiday.jpg, picked into an empty field. Today the field ends up with something like 3fa94c01b7de.jpg at the end of its address, and the row shows only its buttons. With the change the field holds the same address and the label reads holiday.jpg. One typed character in the address then empties the label. If the user instead uploads a copy of the same picture called beach.jpg, the content and so the address are unchanged and `textChanged` does not fire, but the name is set anyway and the label reads beach.jpg.

A failed upload throws before either call, so the label keeps the name that matches the address still in the field. The class has no member for the label, and a member would mean changing its declaration, so the coroutine finds it by object name. The lookup sits inside the existing `self` check, because the page may be gone once the store has finished.

A test can run `handlePickLocalImage` with a fake store that returns a known `displayName` and check that the label named insertImageStoredName holds the full name, since eliding affects only the painting. It should then change the address and expect an empty label. Uploading the same address twice under two names checks that the name is set even when the address does not change, and a failing second upload should leave the first name standing.

@@ -32,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -42,6 +43,26 @@
 constexpr int kUploadIconSize = 18;
 // The width of the hint, the fields and the action row.
 constexpr int kContentWidth = 400;
+// The object name by which a finished upload finds the label for the stored file's name.
+const QString kStoredNameObject = QStringLiteral("insertImageStoredName");
+
+// One line of plain text that takes the width its row has left and never asks for more. A text
+// too long for it is shortened in the middle, so a file name keeps its start and its extension;
+// text() still returns the whole of it.
+class ElidedNameLabel final : public QLabel {
+public:
+    explicit ElidedNameLabel(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.drawText(rect(), Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, width()));
+    }
+};
 
 } // namespace
 
@@ -137,7 +158,15 @@
     // on all three buttons, Enter acts only through the returnPressed connections below.
     m_upload->setAutoDefault(false);
     actions->addWidget(m_upload);
-    actions->addStretch(1);
+    // Names the file behind an uploaded address, which itself is only a hash. It is also the row's
+    // stretch, so it stays visible while empty.
+    auto* storedName = new ElidedNameLabel(this);
+    storedName->setObjectName(kStoredNameObject);
+    storedName->setFont(small);
+    setThemeColor(storedName, QPalette::WindowText, &AppColorScheme::onSurfaceVariant);
+    actions->addWidget(storedName, 1);
+    // The name belongs to the address as it was stored; any other address has none.
+    connect(m_url, &QLineEdit::textChanged, storedName, &QLabel::clear);
     m_cancel = new QPushButton(tr("Cancel"), this);
     m_cancel->setObjectName(QStringLiteral("insertImageCancel"));
     setAppButtonKind(m_cancel, AppButtonKind::Text);
@@ -244,8 +273,12 @@
         const StoredAsset asset =
             co_await container->read(assetUploadServiceProvider).storeFile(paths.first());
         // The field holds what OK inserts: an edited address is inserted as edited.
-        if (self)
+        if (self) {
             self->m_url->setText(asset.url);
+            // Set after the address, because a changed address clears the name.
+            if (auto* storedName = self->findChild<QLabel*>(kStoredNameObject))
+                storedName->setText(asset.displayName);
+        }
     } catch (const AssetStoreError& error) {
         appLog().error(kLog + QStringLiteral("storing ") + paths.first() + QStringLiteral(" failed: "),
                        error);
